The applications list viewer tests state the same facts in several places. The panel texts and their columns are written out once for the expected screen and again as bare numbers for the colour checks. The rule for which list rows are highlighted exists in two forms, and the first-page test applies it to three rows only. The frame sides and the naming of browsing cases are also duplicated. Please have each of these facts stated once, and have the first-page test check the colours of all sixteen list rows. Test names and existing checks must stay.

The problem is repetition that has to be kept in step by hand. ViewerFrame places "List title" at column 1 + 34, "Second list title row" at column 1 and "List key help" at column 1 + 32. The first-page test then checks the colours of the same three texts with the numbers 35, 1 and 33 for the columns and 10, 21 and 13 for the lengths. A comment there repeats the centring arithmetic so that a reader can connect the two. If a text changes, someone has to find both places and recount the characters.

The list colours have the same weakness. The browsing test loops over the filled window rows, expects the highlight colour across 78 columns on one row, and expects the list text colour over the length of the text on the others. The first-page test applies that rule by hand to window rows 0, 1 and 15, with 6 and 7 as the lengths of "Line 2" and "Line 16". Rows 2 to 14 get no colour check in that test, so a wrong colour in the middle of the page would pass it.

For the panel texts I choose a small table, kPanelTexts, whose entries hold a row, a column and a text. ViewerFrame draws from it and the first-page test takes its positions from it. The columns stay literal numbers, 35, 1 and 33, with the arithmetic explained in one comment above the table. The length comes from std::strlen, which ViewerFrame already uses for the notice line, so no new include is needed.

The other obvious way is a helper that computes the centred column from the text. I decide against it because only two of the three texts are centred, so the second title row would need separate treatment anyway. A literal column is also a more independent expectation for a test: a formula here could repeat a mistake in the program's own centring, whereas 35 and 33 can be checked by eye. The table removes the duplication without giving up that independence.

The text of a list line is also built twice, once in ViewerShowing to draw it and once in the browsing test to measure it. Both expressions convert a line counted from 0 into a label counted from 1. I put that conversion in ListLine, so the + 1 exists in one place. For index 8 it gives "Line 9", which has 6 characters, and for index 9 it gives "Line 10", which has 7. Those are the same strings as before, so both the drawn text and the measured length are unchanged.

The colour rule moves into ExpectListColours, which takes the first line shown, the number of lines and the highlighted window row. It keeps the present loop condition: a row is checked while it lies inside the window and its line exists. With 5 lines and first line 0 it therefore visits window rows 0 to 4 and stops, exactly as the browsing loop does now. Blank rows below a short list still have no colour expectation, because the present code states none for them.

For the first page, the call is made with first line 0, 40 lines and highlighted row 0. Today window row 9, which is screen row 14 and shows "Line 10", gets no attribute check in that test. With the shared rule, columns 1 to 7 of that row must hold kListTextColour. Rows 0, 1 and 15 still get the checks they have now: 78 columns of highlight, then 6 and 7 characters of list text. The extra rows follow the rule that the browsing test already applies to its own pages, so I expect them to hold for the program as it stands.

The frame sides are drawn by two loops with identical bodies, one over rows 2, 3 and 22 and one over the list rows. The gaps between them are rows 4 and 21, where the horizontal lines have their own end pieces. I replace both with one loop over rows 2 to 22 and run it before the horizontal lines are drawn. At row 4, column 0 first receives '║' and then '╟' from the line, so the final cell is the same as today. Row 21 works the same way, and rows 1 and 23 are outside the loop.

That makes the order of drawing matter, which it does not at present, so the loop needs a comment saying so. I consider a lambda taking a range of rows, but it would have to be called three times to leave out rows 4 and 21. If someone later moves the loop below the horizontal lines, the expected junction characters become '║' and the text comparison fails at once on rows 4 and 21, so the mistake cannot stay hidden.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that returns the case's name. GoogleTest accepts a plain function in that position, so BrowseCaseName can serve both. It returns the same string from info.param.name, which means the generated names, such as the one ending in OtherKeysIgnored, do not change and any filter that selects them keeps working. It has to be defined before the first instantiation, so I place it directly after the browsing test.

Failure messages should stay as useful as they are. ExpectAttributes reports the row and column of each wrong cell, and it is already a function called from the tests, so calling it from one more helper loses nothing. The browsing test still compares the whole text before it looks at colours, which keeps a wrong page distinct from a misplaced highlight.

What the tests should pin down afterwards is the same screen as before, plus the colours of the whole first page. To check the refactoring itself, I would run the suite and confirm that the list of test names is identical. I would also change one column in kPanelTexts temporarily and see the first-page test fail in both its text and its colour checks. No helper outside this test needs to change, since the new code calls only Text, Character and ExpectAttributes in the way it already does.

@@ -27,6 +27,24 @@
 constexpr uint8_t kPanelTextColour = 0x0F;
 constexpr uint8_t kListTextColour = 0x03;
 constexpr uint8_t kHighlightColour = 0x4F;
+
+// A text of the panels above and below the list, and the screen cell where it starts.
+struct PanelText {
+  int row;
+  int column;
+  const char* text;
+};
+
+// The panels are 78 columns wide and start at column 1. "List title" (10) is centred in them:
+// 1 + (78 - 10) / 2 = 35; so is "List key help" (13): 1 + 32 = 33.
+constexpr PanelText kPanelTexts[] = {
+    {2, 35, "List title"},
+    {3, 1, "Second list title row"},
+    {22, 33, "List key help"},
+};
+
+// The text of line `index` of a ListFile, counted from 0.
+std::string ListLine(int index) { return "Line " + std::to_string(index + 1); }
 
 // The viewer with `list` as APPLLST.TXT after `keys`, as the snapshot taken while it waits.
 Snapshot ViewerAfter(const std::string& list, const std::string& keys) {
@@ -60,23 +78,36 @@
     screen.Character(row, 0, left).Character(row, 79, right);
     for (int column = 1; column < 79; ++column) screen.Character(row, column, fill);
   };
+  // The sides come before the horizontal lines, since those of rows 4 and 21 put their own end
+  // pieces over them.
+  for (int row = 2; row <= 22; ++row) screen.Character(row, 0, U'║').Character(row, 79, U'║');
   line(1, U'╔', U'═', U'╗');
   line(4, U'╟', U'─', U'╢');
   line(21, U'╟', U'─', U'╢');
   line(23, U'╚', U'═', U'╝');
-  for (int row : {2, 3, 22}) screen.Character(row, 0, U'║').Character(row, 79, U'║');
-  for (int row = kFirstListRow; row < kFirstListRow + kListRows; ++row) screen.Character(row, 0, U'║').Character(row, 79, U'║');
-  // "List title" (10) centred in 78 columns: (78 - 10) / 2 = 34; "List key help" (13): 32.
-  screen.Text(2, 1 + 34, "List title").Text(3, 1, "Second list title row").Text(22, 1 + 32, "List key help");
+  for (const PanelText& panel : kPanelTexts) screen.Text(panel.row, panel.column, panel.text);
   return screen;
 }
 
 ExpectedScreen ViewerShowing(int first_line, int line_count) {
   ExpectedScreen screen = ViewerFrame();
   for (int row = 0; row < kListRows && first_line + row < line_count; ++row) {
-    screen.Text(kFirstListRow + row, 1, "Line " + std::to_string(first_line + row + 1));
+    screen.Text(kFirstListRow + row, 1, ListLine(first_line + row));
   }
   return screen;
+}
+
+// The colours of the list window: the highlight runs the window's width on window row
+// `highlighted_row`, and the text of every other filled row has the list's colour.
+void ExpectListColours(const Snapshot& viewer, int first_line, int line_count, int highlighted_row) {
+  for (int row = 0; row < kListRows && first_line + row < line_count; ++row) {
+    if (row == highlighted_row) {
+      ExpectAttributes(viewer, kFirstListRow + row, 1, 78, kHighlightColour);
+    } else {
+      const int length = static_cast<int>(ListLine(first_line + row).size());
+      ExpectAttributes(viewer, kFirstListRow + row, 1, length, kListTextColour);
+    }
+  }
 }
 
 TEST(ApplicationsListTest, ThreeFramedWindowsAndTheFirstPage) {
@@ -84,14 +115,11 @@
   ViewerShowing(0, 40).ExpectMatches(viewer);
   ExpectAttributes(viewer, 1, 0, 80, kFrameColour);
   ExpectAttributes(viewer, 21, 0, 80, kFrameColour);
-  // The column is the frame's one plus the centring offset: 1 + 34 = 35 for the 10 characters of
-  // the title, and 1 + 32 = 33 for the 13 of the key help.
-  ExpectAttributes(viewer, 2, 35, 10, kPanelTextColour);
-  ExpectAttributes(viewer, 3, 1, 21, kPanelTextColour);
-  ExpectAttributes(viewer, 22, 33, 13, kPanelTextColour);
-  ExpectAttributes(viewer, kFirstListRow, 1, 78, kHighlightColour);
-  ExpectAttributes(viewer, kFirstListRow + 1, 1, 6, kListTextColour);
-  ExpectAttributes(viewer, kFirstListRow + 15, 1, 7, kListTextColour);
+  for (const PanelText& panel : kPanelTexts) {
+    const int length = static_cast<int>(std::strlen(panel.text));
+    ExpectAttributes(viewer, panel.row, panel.column, length, kPanelTextColour);
+  }
+  ExpectListColours(viewer, 0, 40, 0);
 }
 
 TEST(ApplicationsListTest, ListTextIsCyanAndTheHighlightWhiteOnRed) {
@@ -135,12 +163,11 @@
   const BrowseCase& c = GetParam();
   const Snapshot viewer = ViewerAfter(fpdemo_test::ListFile(c.lines), c.keys);
   ViewerShowing(c.top, c.lines).ExpectMatches(viewer);
-  for (int row = 0; row < kListRows && c.top + row < c.lines; ++row) {
-    const int length = static_cast<int>(("Line " + std::to_string(c.top + row + 1)).size());
-    if (row == c.row) ExpectAttributes(viewer, kFirstListRow + row, 1, 78, kHighlightColour);
-    else ExpectAttributes(viewer, kFirstListRow + row, 1, length, kListTextColour);
-  }
-}
+  ExpectListColours(viewer, c.top, c.lines, c.row);
+}
+
+// Names each instantiated test after its case.
+std::string BrowseCaseName(const testing::TestParamInfo<BrowseCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     LongList, BrowseTest,
@@ -160,7 +187,7 @@
                     BrowseCase{"HomeMovesOnlyTheHighlight", 40, "PgDn Down Down Home", 16, 0},
                     BrowseCase{"End", 40, "PgDn End", 16, 15},
                     BrowseCase{"OtherKeysIgnored", 40, "Down Down x Enter Left F1 Tab", 0, 2}),
-    [](const testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
+    BrowseCaseName);
 
 // Lists that fit in the window keep top at 0 whatever the key. With 5 lines the highlight stops at
 // row 4, not on the window's bottom row; 16 lines fill the window exactly and are the largest list
@@ -174,7 +201,7 @@
                     BrowseCase{"UpOnTopDoesNothing", 5, "Up", 0, 0},
                     BrowseCase{"ExactlyAWindowNeverScrolls", 16, Times("Down", 20), 0, 15},
                     BrowseCase{"ExactlyAWindowCtrlEnd", 16, "C-End", 0, 15}),
-    [](const testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
+    BrowseCaseName);
 
 // The line has 100 characters for 78 columns: 77 of them show as x in columns 1 to 77, and the
 // final Z stands in column 78. Down has no second line to go to, so the text must look the same
